The tests for Control driven envelopes always build their envelope on MIDI controller 1, so they cannot set up two envelopes that follow different controllers. A mix-up between slots, such as one envelope reading the other's controller or a bypass reaching its neighbour, would go unnoticed.

Let the test set-up choose the driving controller, with controller 1 still the default for the existing tests. Then cover two envelopes on the same destination: they should follow their own controllers at one step per block, both should multiply into the voice's entry, and bypassing one should leave the other running.

The helper `controlSlot` creates an envelope on `envDestOscVol`, gives it a straight rise and passes a literal 1 to `envSetControlSource`. Its only parameter is the rig, so a test that calls it twice gets two envelopes listening to the same controller. They then receive the same target on every block, and nothing the test observes can show whether each slot reads its own source.

That matters because the runtime keeps one record per slot, with its own `index`, `value` and `voiceValue`, while the values of the envelopes on one destination meet in a single modulation entry. Slot separation and the product are therefore two behaviours that a single envelope cannot exercise fully. With one envelope, a per-voice pass that overwrote the entry would give the same result as one that multiplies into it, since the entry is 1.0 at the start of each block.

I give `controlSlot` a second parameter for the source, defaulting to 1, and pass it on to `envSetControlSource`. A call with only the rig gets the set-up it gets now. The alternative is to call `envSetControlSource` again after the helper returns. That would change the source of a slot that is already in mode 5 and compiled, which is a different situation from the one I want to test, and each test would have to repeat it. The helper's comment also has to change: it promises slot 3, which holds only for the first call, because `envCreate` hands out the lowest free slot from 3 upwards.

The first new case puts one envelope on controller 1 at value 10 and another on controller 20 at value 30, then renders 40 blocks. The first index should climb to 10 and stay there, while the second goes on to 30. With the helper as it stands, the second envelope would also listen to controller 1 and stop at 10, so this scenario cannot even be expressed. If the runtime confused the two sources, the second index would be wrong from block 11 onwards, and the block number in the failure message would show where it went wrong.

In the same loop I compare the entry of voice 0 with the product of the two `voiceValue` fields. I use `EXPECT_FLOAT_EQ` because the product is rounded, and the order in which the slots multiply in should not matter to the test. Row 31 is `modRowOscVolume`, the destination both envelopes share. In the first blocks the product is zero or very small because the shape starts at level 0, so it is the later blocks that make this check meaningful.

The second new case covers bypass with a neighbour present. Both controllers stand at 127 and `envRunControlDriven` runs 20 times, which brings both indexes to 20. Then the first envelope is bypassed, a note starts and five blocks are rendered. The bypassed envelope should stay at index 20 with a neutral `voiceValue` of 1.0, while the other reaches 25. The entry should then equal the second envelope's `voiceValue` alone. I also require that value to be above 0, so that the comparison cannot pass on an entry that has simply gone silent.

Both cases check that the two slots differ before they read any runtime record. `envCreate` returns -1 when no slot is free, and `envRuntimeGet` answers null for such an index. If either record came back null, the assertion on it would stop the test with a clear message instead of letting it dereference a null pointer. I set both controllers explicitly in each case, so the outcome does not depend on the values a new engine starts with.

I limit the sources to ordinary controllers. Channel pressure and pitch bend are also valid MIDI sources, but they probably reach the envelope through other fields and scaling, which would need checking first. Controller 20 serves here simply as a number other than 1. No engine code has to change, because `envSetControlSource` already takes the source for each slot.

@@ -81,14 +81,15 @@
   }
 }
 
-// Slot 3 on "oscil 1 vol" in mode 5, driven by controller 1, shaped as a straight rise 0..1.
-std::int16_t controlSlot(EnvelopeRig& rig) {
+// A new slot on "oscil 1 vol" in mode 5 (slot 3 for the first call, then the next free one), driven by
+// controller `source`, shaped as a straight rise 0..1.
+std::int16_t controlSlot(EnvelopeRig& rig, std::int16_t source = 1) {
   const std::int16_t s = envCreate(rig.engine, 0, envDestOscVol);
   EnvelopeSlot* slot = envSlot(rig.engine, s);
   slot->startLevel = 0.0f;
   slot->lastIndex = 0;
   slot->breakpoints[0] = Breakpoint{12800.0, 1.0f, 1.0f, 0, 0, 0, 1, 1, 0.25, 0.123, 0.5f};
-  envSetControlSource(rig.engine, s, 1);
+  envSetControlSource(rig.engine, s, source);
   envSetMode(rig.engine, s, envModeControl);  // compiles the shape
   return s;
 }
@@ -115,6 +116,25 @@
   EXPECT_EQ(r->index, 63);
 }
 
+TEST_F(EnvelopeControl, TwoEnvelopesFollowTheirOwnControllers) {
+  const std::int16_t first = controlSlot(*this);
+  const std::int16_t second = controlSlot(*this, 20);
+  ASSERT_NE(first, second);
+  const EnvelopeRuntime* r1 = envRuntimeGet(engine, first);
+  const EnvelopeRuntime* r2 = envRuntimeGet(engine, second);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  engine->midi.controllers[1] = 10;
+  engine->midi.controllers[20] = 30;
+  noteOn(0);
+  for (int b = 1; b <= 40; ++b) {
+    block();
+    EXPECT_EQ(r1->index, b < 10 ? b : 10) << b;
+    EXPECT_EQ(r2->index, b < 30 ? b : 30) << b;
+    EXPECT_FLOAT_EQ(entry(0, 0, 31), r1->voiceValue * r2->voiceValue) << b;
+  }
+}
+
 TEST_F(EnvelopeControl, StepShapeJumpsInOneBlock) {
   const std::int16_t s = controlSlot(*this);
   envSetBpStepFlag(engine, s, 0, 1);
@@ -145,6 +165,26 @@
   EXPECT_EQ(r->value, value);
   EXPECT_EQ(r->index, index);
   EXPECT_EQ(entry(0, 0, 31), 1.0f);
+}
+
+TEST_F(EnvelopeControl, BypassLeavesTheOtherEnvelopeRunning) {
+  const std::int16_t first = controlSlot(*this);
+  const std::int16_t second = controlSlot(*this, 20);
+  ASSERT_NE(first, second);
+  const EnvelopeRuntime* r1 = envRuntimeGet(engine, first);
+  const EnvelopeRuntime* r2 = envRuntimeGet(engine, second);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  engine->midi.controllers[1] = engine->midi.controllers[20] = 127;
+  for (int b = 0; b < 20; ++b) envRunControlDriven(engine);
+  envSetBypass(engine, first, 1);
+  noteOn(0);
+  for (int b = 0; b < 5; ++b) block();
+  EXPECT_EQ(r1->index, 20);
+  EXPECT_EQ(r1->voiceValue, 1.0f);
+  EXPECT_EQ(r2->index, 25);
+  EXPECT_GT(r2->voiceValue, 0.0f);
+  EXPECT_FLOAT_EQ(entry(0, 0, 31), r2->voiceValue);
 }
 
 TEST_F(EnvelopeControl, RecompileKeepsThePosition) {
